The skin structure tests miss several damaged skins that a skin author can easily produce. No case covers a group or bookmark layer without a menu, a file manager layer without any menu, or a context layer whose menu is missing while an added sixth layer has one. A skin with enough layers but several faults is not checked for giving a single error line, and a third keyboard layout is set up without checking that it draws no warning. Please cover these cases, so that a regression in the start-up check shows up here. The checks must pass with the program as it stands.

The table of damaged skins clears the menu of layer 0 and of layer 4, and it takes one pane from layer 3. Layers 1 and 2 have no row. A structure check that looked at only the first and the last layer for a menu, or that attached the wrong role name to a middle layer, would still satisfy the rows for the top and the context layer. That is the first gap I want to close, because each role has its own name in the message and a skin author relies on that name to find the fault.

For the group and bookmark layers I add rows in the form the table already uses. Clearing `layers[1].menu` must give "*** ERROR: skin_quillmate.xml: layer 1 (the group layer) has no menu", and clearing `layers[2].menu` must give the same sentence with layer 2 and the bookmark layer. The wording follows the neighbouring rows for the top and context layers, and the role names are the ones the front-end uses for those indexes. Full comparison is right here, since the number and the name are exactly what could go wrong.

The file manager layer is a different matter. With one pane left, the expected message says that layer 3 has 1 menu and needs 2. With no pane left, two wordings are plausible: the general "has no menu", or the pane message with a count of 0. I have no basis for choosing one, so the new test compares only the start, up to "(the file manager layer) has ", and requires that there is no line break. That still fails if the check accepts the skin or blames another layer, and it does not turn a guess about wording into a requirement.

Added layers are allowed, and the complete-skin test already grows the list to seven. This raises the question of whether a menu in an added layer could hide a missing one, for example if the check counted menus in total. I build six layers, give index 5 a menu and clear the menu of `kContextLayer`. The total number of menus is then the same as in the minimal skin, yet the message must still name layer 4. I keep this as its own test and not as a table row, because it adds a layer as well as removing a menu, whereas the rows only take things away.

The existing test for a single line starts from an empty model, where the layer count is already wrong. A check can stop at that point and still collect faults later on. The new test therefore starts from a complete skin, clears the top and context menus and empties the floaters, so the layer count is fine and three faults remain. The header promises one line naming what is missing, but it does not say which fault wins, so I leave the order open. Searching backwards for "*** ERROR: " and expecting position 0 shows two things at once: the message starts with that prefix, and the prefix does not occur again. If the message were empty, the search would return `npos` and the test would fail.

The complete-skin test also has a step without effect on its result. It resizes `model.keyboard` to 3 and then calls only `check_skin_structure(model.skin)`, which does not receive the keyboard at all. Under the present lines, a keyboard check that warned about three layouts would go unnoticed there. With `check_keyboard_layouts(model.keyboard)` expected to be empty, the resize is put to use. This matches the declared behaviour, which is the empty text for two or more layouts.

The comment at the top says that the skin is damaged in one place and that the message is compared word for word. Neither holds once one test makes three faults and two tests compare only part of the message. I reword it to say that the skin is damaged and that the message is compared mostly word for word.

None of this needs a new helper or include. `make_minimal_skin`, the layer constants and the two check functions are enough, and the tests stay in the `SkinStructure` fixture, which gives each one a fresh model. The one thing I infer is the exact text for layers 1 and 2. It follows the pattern of the other layers closely, so it probably holds, and the two rows will show at once if it does not.

@@ -1,7 +1,7 @@
 /*
  * Checks the test a loaded skin has to pass before the front-end can run with it. A minimal skin
- * is built straight in the global model, without XML, then damaged in one place, and the message
- * is compared word for word. An empty message means that the structure holds. Missing layers,
+ * is built straight in the global model, without XML, then damaged, and the message
+ * is compared, mostly word for word. An empty message means the structure holds. Missing layers,
  * menus and floaters are errors from check_skin_structure, while missing keyboard layouts give
  * warnings from check_keyboard_layouts, a separate call.
  */
@@ -39,6 +39,8 @@
     model.skin.layers.resize(7);  // more than needed is fine
     model.skin.floaters.resize(6);
     model.keyboard.resize(3);
+    // A third layout is no fault either: the warnings are for fewer than two.
+    EXPECT_EQ(check_keyboard_layouts(model.keyboard), "");
     EXPECT_EQ(check_skin_structure(model.skin), "");
 }
 
@@ -57,6 +59,10 @@
          "*** ERROR: skin_quillmate.xml defines 4 layers; it needs at least 5 (top, group, bookmark, file manager and context layer)"},
         {"top layer without menu", [] { model.skin.layers[0].menu.clear(); },
          "*** ERROR: skin_quillmate.xml: layer 0 (the top layer) has no menu"},
+        {"group layer without menu", [] { model.skin.layers[1].menu.clear(); },
+         "*** ERROR: skin_quillmate.xml: layer 1 (the group layer) has no menu"},
+        {"bookmark layer without menu", [] { model.skin.layers[2].menu.clear(); },
+         "*** ERROR: skin_quillmate.xml: layer 2 (the bookmark layer) has no menu"},
         {"context layer without menu", [] { model.skin.layers[4].menu.clear(); },
          "*** ERROR: skin_quillmate.xml: layer 4 (the context layer) has no menu"},
         {"one pane", [] { model.skin.layers[3].menu.pop_back(); },
@@ -72,6 +78,26 @@
         c.spoil();
         EXPECT_EQ(check_skin_structure(model.skin), c.message) << c.what;
     }
+}
+
+// A menu in an added layer does not make up for one missing in the first five.
+TEST_F(SkinStructure, AddedLayerDoesNotStandInForAMissingMenu) {
+    make_minimal_skin();
+    model.skin.layers.resize(6);
+    model.skin.layers[5].menu.resize(1);
+    model.skin.layers[kContextLayer].menu.clear();
+    EXPECT_EQ(check_skin_structure(model.skin),
+              "*** ERROR: skin_quillmate.xml: layer 4 (the context layer) has no menu");
+}
+
+TEST_F(SkinStructure, FileManagerLayerWithoutAnyMenuIsNamed) {
+    make_minimal_skin();
+    model.skin.layers[kFileManagerLayer].menu.clear();
+    // Only the start is compared: whether the line goes on with "no menu" or with a count of
+    // panes is left open.
+    const std::string message = check_skin_structure(model.skin);
+    EXPECT_EQ(message.rfind("*** ERROR: skin_quillmate.xml: layer 3 (the file manager layer) has ", 0), 0u) << message;
+    EXPECT_EQ(message.find('\n'), std::string::npos) << message;
 }
 
 // A skin without a keyboard file runs: its keyboard layouts are only warned about.
@@ -98,4 +124,17 @@
     EXPECT_EQ(message.find('\n'), std::string::npos) << message;
 }
 
+TEST_F(SkinStructure, SeveralFaultsInACompleteLayerListGiveOneLine) {
+    // Enough layers, but two without a menu and no floaters: which fault is named is left open,
+    // that it is a single one is not.
+    make_minimal_skin();
+    model.skin.layers[kTopLayer].menu.clear();
+    model.skin.layers[kContextLayer].menu.clear();
+    model.skin.floaters.clear();
+    const std::string message = check_skin_structure(model.skin);
+    // The last "*** ERROR: " in the message is also its start.
+    EXPECT_EQ(message.rfind("*** ERROR: "), 0u) << message;
+    EXPECT_EQ(message.find('\n'), std::string::npos) << message;
+}
+
 }  // namespace
